Schema upgrades are tied to versions 1 and 2 by hand-written conditions in `MigrateSchema`. If `kSchemaVersion` is raised and a condition is forgotten, the new number is stored although no statement for it ran. Please make the migration follow one ordered list of versions, and make a version without its statements fail to compile. When a statement fails, the error should also name the schema version being built. A station that finds a newer database after waiting for the lock should get the same advice to update the program as one refused at once.

`MigrateSchema` decides what to run with two hand-written conditions. The first runs `Version1` when `nVersion < 1`, and the second runs `Version2` when `nVersion < 2 && nTarget >= 2`. After them, the function stores `nTarget` in `history_schema` and commits. For the two versions that exist this is correct, but nothing connects these conditions to `kSchemaVersion`, which the header declares as 2.

The danger appears with the next version. Suppose `kSchemaVersion` becomes 3 and somebody writes the statements but forgets the third condition. A database at version 2 with target 3 then matches neither existing condition, so no statement runs, and the UPDATE still stores 3. From then on the first read finds the version equal to the target and returns true. The tables stay at version 2 under the number 3, and no later start repairs them.

The steps therefore belong in an array, `kSteps`, where entry n holds the function whose statements lead from version n to version n + 1. The migration becomes a loop from the version read under the lock up to `nTarget`. With the array I can also write a `static_assert` that its length equals `kSchemaVersion`. Raising the constant without adding an entry, or adding an entry without raising the constant, then stops the build.

I considered giving each entry an explicit version number. That allows an entry with the wrong number or in the wrong order, and it would need a further check. The position in the array already is the number, so one length check covers the forgotten entry. It cannot prove that the statements themselves are right, which remains a matter for tests.

The entries need a common signature. `Version1` takes `bPostgres` because its id column differs between the backends, while `Version2` takes no parameter. I give `Version2` the same parameter and leave it unnamed, since its statements do not depend on the backend. The alternative is a wrapper around `Version2`, which is more code for no gain.

The array index is safe under the checks that surround the loop. A target outside 1 to `kSchemaVersion` is rejected at the start of `MigrateSchema`, before any query. A version below 0, read under the lock, returns before the loop. A version above the target is refused there as well. The loop therefore starts at 0 or higher and ends at an index below the length of `kSteps`. If another station has already reached the target, the loop body does not run, and the same number is written and committed, as happens today.

The second need is in the error text. `RunAll` appends the first 60 characters of the failing statement, but not the version it belongs to. An upgrade from version 0 runs the statements of both versions, so whoever reads the message has to search the source to learn how far it got. I replace `RunAll` with `RunStep`, which receives the version it builds and puts that number into the same parentheses. The database's own text stays at the front of the message.

Take a database at version 1 with target 2 where the first statement of `Version2` fails. Today the message is the database's text followed by a parenthesis that starts with `(CREATE TABLE job_logs (`. With the new code that parenthesis starts with `(schema version 2, CREATE TABLE job_logs (`. The 60-character limit still applies to the statement alone, so the added number does not shorten the excerpt.

The third need is the refusal of a newer database, which is written twice with different texts. The check before the lock ends with the advice to update the program on this station, and the check after the lock lacks that advice. Suppose this program has target 2 and first reads version 1, and a newer program brings the database to version 3 while this station waits. The operator then reads only that the database has schema version 3, newer than this program's 2. A station that starts a moment later gets the full advice for the same situation.

One helper, `AcceptsVersion`, can hold the comparison and the complete text for both checks. The early refusal keeps its wording exactly, and the late one gains the missing ending. I keep both checks. The early one avoids taking a lock for a database that is refused anyway, and the late one is needed because the version can change during the wait.

The rollback deserves attention because the loop adds another way out of the function. At present, every failure after BEGIN has to return through the `fail` lambda, which takes a string that it does not use. A plain `return false` there would leave the transaction open and the other stations waiting. I prefer a small guard object, `CRollbackGuard`, created just after BEGIN succeeds, whose destructor rolls back unless a COMMIT has succeeded. A failed BEGIN still returns before the guard exists, so no ROLLBACK is sent for it.

Two details of the guard must match the present behaviour. A failed COMMIT is followed by a ROLLBACK today, so the guard marks itself as committed only when COMMIT returns true. The rollback's own error goes into a separate string today, and the destructor does the same, so the caller's `error` keeps the original reason. The guard cannot be copied, because a copy would send a second ROLLBACK.

What callers rely on does not move. `EnsureSchema` and `MigrateSchema` keep their signatures, the statements and their order are the same, and the new number is still written in the same transaction as the tables. `HistoryStore` code and the benchmark only test the boolean and pass the error on, as far as I know, so a longer text should not trouble them. The comment at the top of the source should also say what a new schema version requires, because that is where the next maintainer starts.

The tests already migrate a database to version 1 and expect `ReadSchemaVersion` to return 1, which pins the loop's upper bound, and they expect version 2 after a full upgrade. A useful further test creates a conflicting `job_logs` table in a version 1 database and migrates it to 2. It should expect false, an error that contains `schema version 2`, and a stored version that is still 1. The late refusal needs two connections and careful timing, so sharing one helper between both checks is the more practical protection there.

@@ -4,7 +4,8 @@
  * needed. For an upgrade it opens a transaction (BEGIN IMMEDIATE on SQLite; on PostgreSQL, BEGIN
  * plus an advisory lock) and reads the version again. It then runs each missing version's
  * statements in order, stores the new version and commits. Any failure rolls the whole transaction
- * back.
+ * back. A new schema version needs a function with its statements, an entry in kSteps and a higher
+ * kSchemaVersion.
  */
 #include "platform/history/history_schema.h"
 
@@ -18,6 +19,31 @@
 
 // Other stations migrating the same PostgreSQL database wait on this lock.
 constexpr char kPgMigrationLock[] = "SELECT pg_advisory_xact_lock(1330794828)";
+
+// Made once the transaction is open. Unless Commit succeeds, the destructor rolls the transaction
+// back, so every early return leaves the database as it was.
+class CRollbackGuard {
+  public:
+    explicit CRollbackGuard(CDbConnection& db) : m_db(db) {}
+    ~CRollbackGuard() {
+        if (!m_bCommitted) {
+            // The rollback's own error is ignored, so the caller keeps the original reason.
+            std::string ignored;
+            m_db.ExecPlain(QStringLiteral("ROLLBACK"), ignored);
+        }
+    }
+    CRollbackGuard(const CRollbackGuard&) = delete;
+    CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+    bool Commit(std::string& error) {
+        m_bCommitted = m_db.ExecPlain(QStringLiteral("COMMIT"), error);
+        return m_bCommitted;
+    }
+
+  private:
+    CDbConnection& m_db;
+    bool m_bCommitted = false;
+};
 
 // Only the id column differs between the backends. The schema row starts at 0 and is set to the
 // real version as the migration's last statement.
@@ -63,7 +89,7 @@
 }
 
 // The copy into job_logs must come before the DROP, or every log would be lost.
-QStringList Version2() {
+QStringList Version2(bool /*bPostgres*/) {
     return {
         QStringLiteral("CREATE TABLE job_logs ("
                        "job_id BIGINT PRIMARY KEY REFERENCES jobs (id) ON DELETE CASCADE, "
@@ -77,12 +103,32 @@
     };
 }
 
-bool RunAll(CDbConnection& db, const QStringList& statements, std::string& error) {
+// kSteps[n] gives the statements that lead from version n to version n + 1.
+using StepStatements = QStringList (*)(bool bPostgres);
+constexpr StepStatements kSteps[] = {Version1, Version2};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaVersion,
+              "every schema version needs its entry in kSteps");
+
+// False for a database of a newer program. The error also tells the operator what to do.
+bool AcceptsVersion(int nVersion, int nTarget, std::string& error) {
+    if (nVersion <= nTarget) {
+        return true;
+    }
+    error = "the history database has schema version " + std::to_string(nVersion) +
+            ", newer than this program's " + std::to_string(nTarget) +
+            "; update the program on this station";
+    return false;
+}
+
+// Brings a database at version nVersion - 1 to nVersion. The stored number is left to the caller.
+bool RunStep(CDbConnection& db, int nVersion, std::string& error) {
+    const QStringList statements = kSteps[nVersion - 1](db.IsPostgres());
     for (const QString& sql : statements) {
         if (!db.ExecPlain(sql, error)) {
-            // The error gets the first 60 characters of the failing statement, to show which step
-            // failed.
-            error += " (" + sql.left(60).toStdString() + "...)";
+            // The error gets the version being built and the first 60 characters of the failing
+            // statement, to show which step failed.
+            error += " (schema version " + std::to_string(nVersion) + ", " +
+                     sql.left(60).toStdString() + "...)";
             return false;
         }
     }
@@ -119,11 +165,8 @@
     if (nVersion == nTarget) {
         return true;
     }
-    // Refused before locking anything. The error also tells the operator what to do.
-    if (nVersion > nTarget) {
-        error = "the history database has schema version " + std::to_string(nVersion) +
-                ", newer than this program's " + std::to_string(nTarget) +
-                "; update the program on this station";
+    // Refused before locking anything.
+    if (!AcceptsVersion(nVersion, nTarget, error)) {
         return false;
     }
     const bool bPg = db.IsPostgres();
@@ -132,42 +175,26 @@
     if (!db.ExecPlain(bPg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error)) {
         return false;
     }
-    // Rolls back and ignores the rollback's own error, so the caller keeps the original reason. It
-    // always returns false.
-    auto fail = [&db](std::string&) {
-        std::string ignored;
-        db.ExecPlain(QStringLiteral("ROLLBACK"), ignored);
-        return false;
-    };
-    // A transaction-level advisory lock, released by the COMMIT or ROLLBACK below.
+    CRollbackGuard transaction(db);
+    // A transaction-level advisory lock, released by the guard's COMMIT or ROLLBACK.
     if (bPg && !db.ExecPlain(QLatin1String(kPgMigrationLock), error)) {
-        return fail(error);
+        return false;
     }
     // Another station may have migrated while this one waited for the lock.
     nVersion = ReadSchemaVersion(db, error);
-    if (nVersion < 0) {
-        return fail(error);
-    }
-    if (nVersion > nTarget) {
-        error = "the history database has schema version " + std::to_string(nVersion) +
-                ", newer than this program's " + std::to_string(nTarget);
-        return fail(error);
-    }
-    // From version 0 both steps run, Version1 and then Version2 when the target is 2. From version
-    // 1 only Version2 runs.
-    if (nVersion < 1 && !RunAll(db, Version1(bPg), error)) {
-        return fail(error);
-    }
-    if (nVersion < 2 && nTarget >= 2 && !RunAll(db, Version2(), error)) {
-        return fail(error);
+    if (nVersion < 0 || !AcceptsVersion(nVersion, nTarget, error)) {
+        return false;
+    }
+    // Only the missing versions are built, from the one after nVersion up to nTarget.
+    for (int nNext = nVersion + 1; nNext <= nTarget; ++nNext) {
+        if (!RunStep(db, nNext, error)) {
+            return false;
+        }
     }
     // The version is written in the same transaction as the tables, so a failed step leaves the
     // old number in place.
-    if (!db.Exec(QStringLiteral("UPDATE history_schema SET version = ?"), {nTarget}, error) ||
-        !db.ExecPlain(QStringLiteral("COMMIT"), error)) {
-        return fail(error);
-    }
-    return true;
+    return db.Exec(QStringLiteral("UPDATE history_schema SET version = ?"), {nTarget}, error) &&
+           transaction.Commit(error);
 }
 
 bool EnsureSchema(CDbConnection& db, std::string& error) {
